When one of the app-scheme request cases fails, the test output identifies it only by a number and a dump of raw bytes, so the reader has to count through the table to find it. Make the output readable: each case's test name should show its URI next to its number, and the printed parameter should give the URI, expected asset and MIME type. Changed test names are acceptable.

RequestCase is a plain struct of three `const char*` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to the size of the object followed by its bytes, which here are pointer values. The Paths instantiation also ends right after its last RequestCase with no name generator, so the tests get the default suffix, which is just the index. A failure in the `/logo.svg` case thus reports a number and some addresses, and neither says which request went wrong.

Both texts need attention, because they appear in different places. The test name is what a run prints for every test and what a filter matches, while the parameter text follows a failed test as the value of GetParam(). For the parameter I add a PrintTo overload beside RequestCase, in the same namespace, so GoogleTest finds it by argument-dependent lookup. For the name I pass a function as the last argument of the instantiation. Adding a hand-written label to RequestCase would also work, but every row would need a label that can drift away from its URI. Deriving the name from the URI leaves the rows alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts at registration when two names in one instantiation are equal. The function therefore replaces every other character with an underscore. Two URIs that differ only in punctuation could then collapse into the same text, so I keep the index in front, which makes the names unique whatever is added to the table later. The scheme is the same noise in each row I can think of, so I drop everything up to and including `://`. If a future case has no `://`, its URI is used whole. The character goes through unsigned char before std::isalnum, because a negative value there is undefined behaviour.

Take the `/logo.svg` case on localhost. Today its name ends in its bare index and its parameter prints as raw bytes. With the new functions the name ends in that same index followed by `_localhost_logo_svg`, and the parameter prints as the full URI, then ` -> /logo.svg (image/svg+xml)`. The `/page.svg` case likewise gets its index followed by `_localhost_page_svg`. The index still counts from the start of the table, so old numbers can be matched to the new names.

The one thing someone may notice outside the output is that a filter spelling out a purely numeric suffix no longer matches; a wildcard after the slash still does. No expectation and no row changes, so what the cases verify stays as it is. I see no need for a separate test of the two helpers: GoogleTest itself rejects an invalid or duplicate name at registration, and the printed text only serves the reader. The helpers use std::isalnum and std::ostream, so I include `<cctype>` and `<ostream>` directly.

@@ -8,6 +8,8 @@
 
 #include <brotli/encode.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "host/assets/app_scheme.h"
@@ -45,6 +47,27 @@
   const char* served_key;
   const char* mime;
 };
+
+// GoogleTest finds this by its name and prints a failed case with it. Without it the output would
+// hold only the raw bytes of the three pointers.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.uri << " -> " << c.served_key << " (" << c.mime << ")";
+}
+
+// Names a case by its index and its URI without the scheme, such as `4_localhost_index_txt`.
+// Only letters, digits and underscores are allowed in a test name, so anything else becomes an
+// underscore. The index keeps names apart when their URIs differ only in punctuation.
+std::string request_case_name(const ::testing::TestParamInfo<RequestCase>& info) {
+  std::string_view uri = info.param.uri;
+  constexpr std::string_view kSchemeEnd = "://";
+  if (const auto at = uri.find(kSchemeEnd); at != std::string_view::npos)
+    uri.remove_prefix(at + kSchemeEnd.size());
+  std::string name = std::to_string(info.index) + "_";
+  for (const char ch : uri) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
 
 class AppSchemeRequest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -89,7 +112,8 @@
         RequestCase{"palvix://localhost/data.json", "/data.json", "application/json"},
         // An .svg path skips sniffing, so even HTML-looking bytes are served as SVG.
         RequestCase{"palvix://localhost/page.svg", "/page.svg", "image/svg+xml"},
-        RequestCase{"palvix://localhost/logo.svg", "/logo.svg", "image/svg+xml"}));
+        RequestCase{"palvix://localhost/logo.svg", "/logo.svg", "image/svg+xml"}),
+    request_case_name);
 
 TEST(AppScheme, ReportsAMissingAssetAs500WithTheNormalisedPath) {
   // An array can't have zero elements, so one unrelated key takes the place of an empty table.
